ReadFoundRecord gets `runsComplete` wrong for two kinds of non-resident unnamed $DATA stream. When the record's header names another record as its base, the first extent there is reported as the whole stream although more extents may live elsewhere, and the implied cluster size can come out too large. Such a record should make neither claim, even if its extent happens to be the only one. Conversely, an empty non-resident stream, with no runs, zero sizes and a last VCN of -1, is reported as incomplete. It should count as complete, also beside an attribute list, and still imply no cluster size.

The field `runsComplete` is a promise that the runs in this record cover the whole stream, and `impliedClusterBytes` depends on it, because the division of `allocatedSize` by the cluster count only means something when the promise holds. So I start from the question of what evidence one record gives for that promise, and I compare it with what the present lines accept as evidence.

In TakeData the present test is that the run list decoded cleanly and that its cluster count equals `info.lastVcn + 1`. That proves only that the runs fill this extent. `lastVcn` is the end of the extent, not the end of the stream, so the test says nothing about extents that follow. The end of ReadFoundRecord knows this in one case: when `hasAttributeList` is set and the data is not resident, it withdraws the promise.

The gap is the extension record. When a file outgrows its base record, NTFS puts the attribute list in the base record and may move the $DATA extents, including the one at VCN 0, into other records. A record of that kind has no attribute list of its own, so `hasAttributeList` stays false and the promise stands. What it does have is a base reference in its header, which ParseFileRecordHeader delivers as `header.baseRecord`, and the lines that settle `runsComplete` do not consult it.

The consequence is the wrong size that the present comment warns about. Take a stream of 409,600 allocated bytes on 4,096-byte clusters, hence 100 clusters, whose first extent of 50 clusters sits in a record with `baseRecord` 40. There `lastVcn` is 49 and the runs give 50 clusters, so `runsComplete` becomes true. ImpliedClusterBytes then divides 409,600 by 50 and returns 8,192, a power of two within the limits, so it passes for a real answer. With the base reference taken into account, `runsComplete` is false and `impliedClusterBytes` stays 0.

I considered keeping the promise for an extension record whose sizes look consistent, since its single extent may well be the entire stream. The example shows why that does not work: 8,192 is as consistent as 4,096 would be, and the record alone cannot tell the two apart. The attribute list that could settle it is in the base record, and this function reads nothing beyond the bytes it is given. A stream that really is complete in an extension record therefore loses its claim and its implied size, which is the cautious direction and the same one already taken for a record with an attribute list.

One special case needs a thought. `baseRecord` is a record number, and 0 means a base record, but $MFT is itself record 0. An extension record of $MFT therefore looks like a base record to this check. I accept that, because the first extent of $MFT has to be in record 0 for the table to be found at all, so such an extension record should hold only continuations. TakeData returns before setting `hasData` for any extent whose `firstVcn` is not 0.

The second error goes the other way. A non-resident stream that has been truncated to nothing keeps its non-resident header, with zero sizes, an empty run list and a last VCN of -1, which reads as UINT64_MAX. The present condition `info.lastVcn < UINT64_MAX` rejects it, so `runsComplete` is false although there is nothing left to find. The guard has a good reason, since without it the addition wraps to 0 and any empty run list matches, whatever the sizes say.

So I do not simply drop the guard. RunsFillExtent treats that VCN value as its own case and accepts it only when the run list is empty and both `allocatedSize` and `realSize` are 0. For a clean empty list with both sizes 0, the answer changes from false to true. If the same header states an `allocatedSize` of 4,096, the answer remains false, because a stream with allocated bytes and no runs contradicts itself. For every other last VCN the comparison with `lastVcn + 1` is the one used today, and the addition cannot wrap there.

An empty stream also must not lose its claim again at the end. It has no clusters, so no other record can hold more of it, whether or not this record has an attribute list or a base reference. MayContinueElsewhere therefore answers false for that VCN value. This cannot let a contradictory header through, because TakeData has already refused the claim in that case and nothing later turns it back to true. Resident data is likewise left alone, since a resident value is not divided into extents.

I put the final decision in one function, SettleRuns, rather than adding another condition to the two `if` statements at the end of ReadFoundRecord. The order matters: the claim has to be withdrawn before the cluster size is derived, and one function keeps the two steps together. TakeData could not decide everything itself without depending on what the walk has already recorded, so it judges the extent alone and its comment says so. The division in ImpliedClusterBytes needs no new logic. Its check for zero clusters now also answers for a complete empty stream, so I extend its comment with that.

On the caller side, the volume map and the recovery code both go through ReadFoundRecord, and several places there take the first cluster through FirstLcn, which already refuses an empty list. The one thing I still want to check is any code that reads `runsComplete` as a sign that at least one run exists, or that adds 1 to `lastVcn` of a complete stream. The stored `lastVcn` of an empty stream remains UINT64_MAX, as it is now.

Tests should pin the pair of records that differ only in `baseRecord`: with 100 clusters and 409,600 bytes, the base record stays complete and implies 4,096, while the extension record is incomplete and implies 0. The 50-cluster extent belongs beside them as the case that yields 8,192 today. For the empty stream I would test it without and with an attribute list, expecting a complete result and a cluster size of 0 in both, and then once with a non-zero allocated size, expecting an incomplete one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one FILE record into an NtfsFoundRecord without reading anything more from
  * the source. ReadFoundRecord walks the attributes once while TakeName and TakeData fill the
- * result. It then settles runsComplete before deriving the cluster size, because that division is
- * meaningful only when the runs cover the whole stream.
+ * result. SettleRuns then decides runsComplete before deriving the cluster size, because that
+ * division is meaningful only when the runs cover the whole stream. One record proves that only
+ * when it is a base record without an attribute list, or when the stream has no clusters at all.
  */
 #include "engine/ntfs/ntfs_found_record.h"
 
@@ -12,8 +13,31 @@
 
 constexpr uint32_t kMinClusterBytes = 512;
 constexpr uint32_t kMaxClusterBytes = 2u * 1024 * 1024;
+// A non-resident stream without clusters has no last cluster and stores -1 in its place.
+constexpr uint64_t kLastVcnOfEmptyStream = UINT64_MAX;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the runs fill the extent from VCN 0 to its last VCN. This says nothing about extents
+// that follow it.
+bool RunsFillExtent(const NonResidentInfo& info, const DataRunList& runs) {
+  // Handled apart because the + 1 below would wrap to 0, which any empty run list would match.
+  // The sizes must agree that the stream is empty.
+  if (info.lastVcn == kLastVcnOfEmptyStream)
+    return runs.empty() && info.allocatedSize == 0 && info.realSize == 0;
+  // lastVcn is inclusive: 99 needs exactly 100 clusters.
+  return RunListClusters(runs) == info.lastVcn + 1;
+}
+
+// Whether other records may hold further extents of the stream found in this one.
+bool MayContinueElsewhere(const NtfsFoundRecord& found) {
+  // A resident value is never split, and an empty stream has nothing to continue.
+  if (!found.hasData || found.dataResident) return false;
+  if (found.lastVcn == kLastVcnOfEmptyStream) return false;
+  // The attribute list is in the base record only, so an extension record is known by its
+  // reference to that base record.
+  return found.hasAttributeList || found.header.baseRecord != 0;
+}
 
 void TakeName(const FileNameInfo& name, NtfsFoundRecord* out) {
   // A DOS 8.3 name gives way to the long name of the same file.
@@ -53,18 +77,28 @@
   out->compressionUnit = info.compressionUnit;
   out->runs.clear();
   const bool clean = DecodeDataRuns(attribute, &out->runs, volumeClusters);
-  const uint64_t clusters = RunListClusters(out->runs);
-  // lastVcn is inclusive: 99 needs exactly 100 clusters. The UINT64_MAX test keeps the + 1 from
-  // wrapping to 0, which an empty run list would match.
-  out->runsComplete = clean && info.lastVcn < UINT64_MAX && clusters == info.lastVcn + 1;
+  // Judges this extent alone. SettleRuns withdraws the claim when the stream may go on in
+  // other records.
+  out->runsComplete = clean && RunsFillExtent(info, out->runs);
+}
+
+// Runs after the walk, when the header, the attribute list and the stream are all known.
+void SettleRuns(NtfsFoundRecord* out) {
+  if (!out->hasData || out->dataResident) return;
+  if (MayContinueElsewhere(*out)) out->runsComplete = false;
+  // Partial runs could give a plausible wrong size: 409,600 bytes over 100 clusters is 4,096, but
+  // with only 50 of them known it would come out as 8,192.
+  if (out->runsComplete)
+    out->impliedClusterBytes = ImpliedClusterBytes(out->allocatedSize, out->runs);
 }
 
 }  // namespace
 
 uint32_t ImpliedClusterBytes(uint64_t allocatedSize, const DataRunList& runs) {
   const uint64_t clusters = RunListClusters(runs);
-  // Zero clusters would divide by zero, and a remainder means the sizes disagree. For example,
-  // 1,048,576 bytes over 256 clusters gives 4,096.
+  // Zero clusters would divide by zero: an empty stream is complete but implies no cluster size.
+  // A remainder means the sizes disagree. For example, 1,048,576 bytes over 256 clusters gives
+  // 4,096.
   if (clusters == 0 || clusters == UINT64_MAX || allocatedSize % clusters != 0) return 0;
   const uint64_t bytes = allocatedSize / clusters;
   if (!IsPowerOfTwo(bytes) || bytes < kMinClusterBytes || bytes > kMaxClusterBytes) return 0;
@@ -102,12 +136,7 @@
       dataSeen = out->hasData;
     }
   }
-  // With an attribute list, further extents of the stream may live in other records.
-  if (out->hasAttributeList && !out->dataResident) out->runsComplete = false;
-  // Partial runs could give a plausible wrong size: 409,600 bytes over 100 clusters is 4,096, but
-  // with only 50 of them known it would come out as 8,192.
-  if (out->hasData && !out->dataResident && out->runsComplete)
-    out->impliedClusterBytes = ImpliedClusterBytes(out->allocatedSize, out->runs);
+  SettleRuns(out);
   return true;
 }
 
